The product screens road goes to the product list from the panel four times, and it spells out the same steps each time. The visits do not wait for the same thing. Only the last one waits until the rows have their names, although its comment says that rows arrive after the window. The "product_list" screenshot is therefore taken on the row count alone and may show blank rows. Every visit should wait for the expected rows to be filled in, and the road should read as steps, without the repeated navigation and long table cell lookups. All present checks stay.

The road returns to the product list from the panel at four points: on the new business, after the power bank is saved, after the cable is saved, and before the cable is deleted. Each visit repeats openFromPanel with "stock" and "product_name", the HasFatalFailure check, the listPage call and ASSERT_TRUE on the pointer. The last three visits then add their own wait on the row count. None of this is specific to a visit except the number of rows expected.

The copies have already drifted apart. The visit before the deletion waits for two rows and also for a non-empty text in column 1 of row 1, and its comment explains that the rows are read beside the window. The visits after the two saves wait for rowCount alone. The same delay applies to them, because it is the same page opened in the same way.

The visit after the cable is saved shows why this matters. Suppose the model already reports two rows, but their page has not arrived, so the text at row 1, column 1 is still empty. The present condition, rowCount() == 2, is true, and screen.shot("product_list") runs at once. The picture may then show a table without names. Under the new condition the same state gives 2 == 2 but an empty name, so the wait goes on until the name is there, and only then is the screenshot taken.

I turn listPage into openList, which takes the expected number of rows. It opens the page from the panel, finds it, and waits until the count matches and the last row has its name. Checking the last row keeps what the deletion visit does today: with rows equal to 2 it reads row 1, column 1, exactly as now. With rows equal to 1 it reads row 0, column 1, which is the cell that the later search for "power" expects to hold "Power bank", so this stronger wait asks for nothing the road does not already rely on.

The first visit expects no rows, so it needs care. With rows equal to 0 there is no last row, and rows - 1 would be -1. The condition therefore accepts an empty list as soon as the count is 0 and does not look at a cell. That alone proves little, since a list that has not loaded yet probably also counts 0. The wait for "Currently have no records!" therefore stays right after it and remains the real check for that visit.

Failure handling has to stay as strict as it is. A helper that returns a pointer cannot use the ASSERT macros, because they return void. So openList returns nullptr when navigation has failed fatally, when the page does not appear, or when the rows do not arrive, and each caller keeps ASSERT_TRUE(list), which still ends the test. The visible difference is in the output of a failing run: there is one extra line about the null pointer, and a missing row count now comes with a message that names the number expected.

I considered moving only the navigation into the helper and leaving each wait at its call site. That would remove some repetition, but it would keep the cause of the drift, because each visit would still choose for itself how complete the list must be. I also considered copying the longer condition to the other visits, which fixes the timing and makes the duplication worse. Passing the count puts the one real difference between the visits into the call.

The other repeated piece is the lookup model()->index(row, column).data().toString(). It appears in the search wait, in the batch and activity checks on the details page, and in the loop that finds the cable. A small static cellText, taking a FlexTable, a row and a column, covers all of these, and openList needs the same lookup. For the batch table, cellText(details->batchTable(), 0, 1) evaluates the same expression as before, so the comparison with "2" keeps its meaning, as do the comparisons with "PB-1" and "Power bank".

I leave the visibility and row count conditions on the details page where they are. They belong to tables that become visible with their tab, and they are not part of opening the list. The search wait also keeps its own count of 1, because there the list is already open and is being narrowed by the typed text. Folding those into openList would mix two different situations.

No new test case is needed, since the road itself exercises the helper with 0, 1, 2 and 2 rows. What it should keep pinning down is unchanged: the empty list text, one product after the first save, two after the second, and the cable found by name before its Delete action is clicked. The comment about rows being read beside the window moves to the helper, where it now explains the wait for every visit.

@@ -42,10 +42,24 @@
 
 class ProductScreensOnTheApplication : public products_road::ProductsOnTheApplication {
 protected:
-    products::ProductListPage* listPage(ScreenDriver& screen) {
+    // The text a table shows in one cell.
+    static QString cellText(uikit::FlexTable* table, int row, int column) {
+        return table->model()->index(row, column).data().toString();
+    }
+    // The product list opened from the panel, once it has this many rows; null when it does not arrive.
+    // The rows are read beside the window: they are drawn once their page has arrived.
+    products::ProductListPage* openList(ScreenDriver& screen, int rows) {
+        openFromPanel(screen, "stock", "product_name");
+        if (HasFatalFailure()) return nullptr;
         products::ProductListPage* list = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (list = screen.visible<products::ProductListPage>("productListPage")); }));
-        return list;
+        if (!list) return nullptr;
+        const bool arrived = waitUntil([&] {
+            return list->table()->model()->rowCount() == rows &&
+                   (rows == 0 || !cellText(list->table(), rows - 1, 1).isEmpty());
+        });
+        EXPECT_TRUE(arrived) << "rows expected in the product list: " << rows;
+        return arrived ? list : nullptr;
     }
     void clickAction(uikit::FlexTable* table, int row, const char* action) {
         const QRect icon = table->rowActionRect(row, action);
@@ -68,9 +82,7 @@
     // Batch-wise stock on; the quick entry opens product entry once the menus are on the panel.
     signUpWithStockMenus(screen, testing_support::road_accounts::productScreens, true);
     if (HasFatalFailure()) return;
-    openFromPanel(screen, "stock", "product_name");
-    if (HasFatalFailure()) return;
-    products::ProductListPage* list = listPage(screen);
+    products::ProductListPage* list = openList(screen, 0);
     ASSERT_TRUE(list);
     ASSERT_TRUE(screen.waitForText("Currently have no records!"));
 
@@ -98,11 +110,8 @@
     screen.click("productSave");
     ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM products WHERE name = 'Power bank'") == 1; }));
     // A new product's entry stays open for the next one; the panel leads back to the list.
-    openFromPanel(screen, "stock", "product_name");
-    if (HasFatalFailure()) return;
-    list = listPage(screen);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return list->table()->model()->rowCount() == 1; }));
+    list = openList(screen, 1);
+    ASSERT_TRUE(list);
 
     // A cable without stock.
     entry = addNew(screen, list, "Cable");
@@ -159,31 +168,27 @@
     ASSERT_TRUE(waitUntil([&] { return count(cableVariants) == 2; }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM variant_attribute_values"), 2);
     EXPECT_EQ(count(cableVariants + " AND purchase_price = 42.5"), 1) << "the typed paisa were kept";
-    openFromPanel(screen, "stock", "product_name");
-    if (HasFatalFailure()) return;
-    list = listPage(screen);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return list->table()->model()->rowCount() == 2; }));
+    list = openList(screen, 2);
+    ASSERT_TRUE(list);
     screen.shot("product_list");
 
     // Found by search and opened: its batch and its opening entry.
     screen.typeInto(list->header()->searchField(), "power");
     ASSERT_TRUE(waitUntil([&] {
-        return list->table()->model()->rowCount() == 1 &&
-               list->table()->model()->index(0, 1).data().toString() == "Power bank";
+        return list->table()->model()->rowCount() == 1 && cellText(list->table(), 0, 1) == "Power bank";
     }));
     clickAction(list->table(), 0, "View");
     products::ProductDetailsPage* details = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (details = screen.visible<products::ProductDetailsPage>("productDetailsPage")); }));
     ASSERT_TRUE(waitUntil([&] {
         return details->batchTable()->isVisible() && details->batchTable()->model()->rowCount() == 1 &&
-               details->batchTable()->model()->index(0, 0).data().toString() == "PB-1";
+               cellText(details->batchTable(), 0, 0) == "PB-1";
     }));
-    EXPECT_EQ(details->batchTable()->model()->index(0, 1).data().toString(), "2");
+    EXPECT_EQ(cellText(details->batchTable(), 0, 1), "2");
     screen.shot("product_details_info");
     QTest::mouseClick(details->tabs(), Qt::LeftButton, {}, details->tabs()->tabRect(1).center());
     ASSERT_TRUE(waitUntil([&] { return details->activityTable()->isVisible() && details->activityTable()->model()->rowCount() == 1; }));
-    EXPECT_EQ(details->activityTable()->model()->index(0, 3).data().toString(), "PB-1");
+    EXPECT_EQ(cellText(details->activityTable(), 0, 3), "PB-1");
     EXPECT_TRUE(details->activityTable()->rowActionRect(0, "Print").isEmpty()) << "the opening entry opens nothing";
     screen.shot("product_details_activity");
 
@@ -201,17 +206,11 @@
     screen.shot("serial_history");
 
     // Back on the list, the cable (no vouchers) is deleted.
-    openFromPanel(screen, "stock", "product_name");
-    if (HasFatalFailure()) return;
-    list = listPage(screen);
-    ASSERT_TRUE(list);
-    // The rows are read beside the window: both are drawn once their page has arrived.
-    ASSERT_TRUE(waitUntil([&] {
-        return list->table()->model()->rowCount() == 2 && !list->table()->model()->index(1, 1).data().toString().isEmpty();
-    }));
+    list = openList(screen, 2);
+    ASSERT_TRUE(list);
     int cable = -1;
     for (int r = 0; r < 2; ++r)
-        if (list->table()->model()->index(r, 1).data().toString() == "Cable") cable = r;
+        if (cellText(list->table(), r, 1) == "Cable") cable = r;
     ASSERT_GE(cable, 0);
     clickAction(list->table(), cable, "Delete");
     QPushButton* yes = nullptr;
